In the error diffusion modes, both diffusion functions declare their two error-line pointers without a value and rely on a helper to fill them through reference parameters. The two pointers have the same type, so a mix-up between the line to read and the line to write compiles silently. Each pointer should be valid from its declaration, and the line above should be read-only. The reduced pictures must stay identical.

`exchange_error_lines` swaps `error_line_a` and `error_line_b`, then hands back two pointers through the reference parameters `above` and `below`. That forces `diffuse_32_levels` and `diffuse_6_levels` to open with two uninitialised `std::uint8_t*` variables and a call that reads as if it took them as input. A reader has to look into the helper to learn that they are results. Both parameters are also plain `std::uint8_t*`, so a call with `below` and `above` in the wrong order compiles, and the diffusion then reads the cleared line and writes into the one with the inherited error.

I want the helper to return its results. A small struct, `ErrorLines`, with the members `above` and `below` keeps the two names that the functions already use, and a structured binding gives each function both pointers in one initialised declaration. A `std::pair` would also work, but its `first` and `second` say nothing about which line is which. Reading `r.error_line_a` and `r.error_line_b` directly in the diffusion functions would be worse, because the knowledge of which line plays which role after the swap would then sit in two more places.

The struct also lets me make `above` a `const std::uint8_t*`, since the diffusion should only read the error it inherits. If someone later binds the two names in the wrong order, the stores through `below` no longer compile. The `const` on the binding itself fixes only the pointers, so `below` still points to writable bytes. The one spot where the order still matters without help from the compiler is the initialiser of the struct inside the helper, and there the members stand directly above it.

The exchange itself must not change. Suppose `error_line_a` owns buffer P, filled during the previous line, and `error_line_b` owns buffer Q. Today the swap leaves Q in `error_line_a` and P in `error_line_b`, so `above` is P and `below` is Q. The returned struct holds the same P and Q in those roles. The `memset` still clears only `below`, over the same size: for a width of 2 that is 2 + 2 cells of three bytes, 12 bytes in all. It has to run after the swap, as it does now, or it would wipe the error that the current line is about to use.

Callers notice nothing, because the helper is internal to this file. The bitmap driver creates its reducer with mode 5, so a slip in the roles would show up in written bitmaps. A useful test sends at least four lines through one reducer in mode 3 and in mode 5 and compares them with fixed expected words. A single line would not do, because it inherits no error, and only from the second line on does it matter which buffer is read. The fourth line additionally shows that a buffer is cleared before it is used again.

@@ -55,19 +55,23 @@
   }
 }
 
-// The line filled during the previous line becomes "above"; the other is cleared to collect the
-// error of this line.
-void exchange_error_lines(ColourReducer& r, std::uint8_t*& above, std::uint8_t*& below) {
+// The two error lines in the roles they play for one picture line.
+struct ErrorLines {
+  const std::uint8_t* above;  // the error that the previous line left for this one
+  std::uint8_t* below;        // collects the error that this line leaves for the next
+};
+
+// The line filled during the previous line becomes "above"; the other is cleared and becomes
+// "below".
+ErrorLines exchange_error_lines(ColourReducer& r) {
   std::swap(r.error_line_a, r.error_line_b);
-  above = r.error_line_b.get();
-  below = r.error_line_a.get();
-  std::memset(below, 0, (std::size_t(r.width) + 2) * cell_bytes);
+  const ErrorLines lines{r.error_line_b.get(), r.error_line_a.get()};
+  std::memset(lines.below, 0, (std::size_t(r.width) + 2) * cell_bytes);
+  return lines;
 }
 
 void diffuse_32_levels(ColourReducer& r, PixelWord* destination, const PixelWord* source) {
-  std::uint8_t* above;
-  std::uint8_t* below;
-  exchange_error_lines(r, above, below);
+  const auto [above, below] = exchange_error_lines(r);
   unsigned carry[3] = {0, 0, 0};
   for (int x = 0; x < r.width; ++x) {
     unsigned value[3];
@@ -94,9 +98,7 @@
 }
 
 void diffuse_6_levels(ColourReducer& r, PixelWord* destination, const PixelWord* source) {
-  std::uint8_t* above;
-  std::uint8_t* below;
-  exchange_error_lines(r, above, below);
+  const auto [above, below] = exchange_error_lines(r);
   unsigned carry[3] = {0, 0, 0};
   for (int x = 0; x < r.width; ++x) {
     unsigned value[3];
